The failure notice goes wrong when its texts contain line breaks other than a plain "\n" in the detail. A lone carriage return in the detail stays inside one record, so the text after it is drawn off the 18-pixel grid and can overprint the next line. A "\r\n" leaves a stray "\r" at the end of a line. A break in the title pushes its remainder down onto the detail. The detail should split at "\n", "\r\n" and "\r" alike, and the title should stay on one line, with its words kept apart, so the failure stays readable.

failureNotification gives every row of the notice its own WindowText with a fixed y: the title at 46, the detail from 64 on, 18 pixels further for each following piece. That layout works only if each record holds exactly one line of text. The present code ensures this for one case, a "\n" in the detail, because the loop searches with detail.find('\n', start). The title goes into its record as it stands.

The drawing side has a wider idea of a line break. Font::draw breaks at "\n", "\r\n" and "\r" unless DT_SINGLELINE is set, and renderWindowText probably hands it the text without that flag. A break that failureNotification misses is therefore still honoured when the text is drawn, but it advances by the font's own line height, the ascent plus the descent, instead of by 18. For an 18-pixel font that sum is probably somewhat more than 18, so the two spacings do not agree.

Take the detail "a\rb\nc". Today it gives two records, "a\rb" at 64 and "c" at 82. The "b" is then drawn one font line below 64, which is roughly where "c" already sits, and the two overprint. With the split I want, the same detail gives "a" at 64, "b" at 82 and "c" at 100. The detail "a\r\nb" is milder: today the first record is "a\r", which probably looks right on screen but carries a character that does not belong to the line. It should give "a" at 64 and "b" at 82, just as "a\nb" does.

The title has the same fault with any kind of break. "Load failed\nretry" is a single record at 46 today, and its second half lands about where the detail starts at 64. I could split the title too and move the detail down, but the function is documented as producing two notification lines of which only the second is split, and the detail's start at 64 is a fixed part of the layout. So I join the title's lines with a space, which gives "Load failed retry" at 46 and leaves the detail where it is. The cost is that a long joined title reaches further right and may be cut off at the window's edge, which I prefer to two texts on top of each other.

Passing DT_SINGLELINE when drawing would be the smaller change, but it is the wrong one. It would stop the overprinting by running "a" and "b" together on one row, and it would leave the records themselves wrong for a site that paints them by its own means. The split belongs where the y positions are assigned.

Both texts can share one splitting helper. It searches for either character and steps over two characters when the break is the pair "\r\n", otherwise over one. Without that check, a "\r\n" would count as two breaks and put an empty row between "a" and "b". The helper takes a std::string_view, so <string_view> has to be included, and each piece is copied into a std::string because the records own their text.

The edge cases of the detail must keep their present results. An empty detail still yields one empty record at 64, and a trailing break still yields an empty last record; that now also holds for a trailing "\r\n" or "\r". For the title I skip empty pieces while joining, so "Title\n" becomes "Title" without a trailing space and "a\n\nb" becomes "a b". A title without breaks passes through unchanged, and so does an empty one.

Callers take the records as a vector, and the control loops over whatever it gets, so a detail with lone carriage returns simply produces more records. Tests should pin down that "a\nb", "a\r\nb" and "a\rb" give the same texts at 64 and 82, that the mixed "a\rb\nc" reaches 100, and that a title with a break stays one record at 46 while the detail still starts at 64. The existing kind of input, "Title" with "first\nsecond", must give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints what is drawn straight on the window. failureNotification and loadingText
- * produce WindowText records, and progressPlacement places the bar in the client area.
+ * produce WindowText records, each holding a single line even when a failure's text has line breaks
+ * of its own, and progressPlacement places the bar in the client area.
  * progressDrawing turns a MyProgress and that placement into a caption and a bar. The records hold
  * only position, font and colour; renderWindowText and fillWindowPixels paint them into a
  * PixelView, clipping each fill to the target.
@@ -8,6 +9,7 @@
 #include "control/window_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/my_progress.h"
 
@@ -32,6 +34,35 @@
     return t;
 }
 
+// Splits text where Font::draw would break it: at "\n", "\r\n" (one break) and "\r". An empty text
+// gives one empty piece, and a trailing break gives an empty last piece.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // With end at npos, substr(start, npos - start) takes the rest of the text, so the last
+        // piece is added before the loop stops.
+        pieces.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Puts the lines of text on one line, separated by single spaces; empty lines are left out.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    for (const std::string& piece : splitLines(text)) {
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<WindowText> failureNotification(const std::string& title, const std::string& detail) {
@@ -39,21 +70,15 @@
     // 10 + ah + h on, h further for each following line.
     std::vector<WindowText> lines;
     lines.push_back(line(10, 10, 24, raster::FW_NORMAL, kNoticeColour, "System Notification:"));
-    lines.push_back(line(10, 10 + 2 * 1 * 18, 18, raster::FW_NORMAL, kNoticeColour, title));
-    // The detail starts at 64 (10 + 36 + 18). For detail "a\nb" the loop pushes "a" at 64 and "b"
-    // at 82; an empty detail still yields one empty line at 64, and a trailing line break yields
-    // an empty last line.
+    // The title has room for one line only; a break left in it would be drawn over the detail.
+    lines.push_back(
+        line(10, 10 + 2 * 1 * 18, 18, raster::FW_NORMAL, kNoticeColour, joinLines(title)));
+    // The detail starts at 64 (10 + 36 + 18). The details "a\nb", "a\r\nb" and "a\rb" all give "a"
+    // at 64 and "b" at 82; an empty detail still yields one empty line at 64, and a trailing line
+    // break yields an empty last line.
     int y = 10 + 2 * 18 + 18;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = detail.find('\n', start);
-        lines.push_back(
-            line(10, y, 18, raster::FW_NORMAL, kNoticeColour, detail.substr(start, end - start)));
-        // With end at npos, substr(start, npos - start) takes the rest of the string, so the last
-        // piece is pushed before the loop stops.
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    for (const std::string& piece : splitLines(detail)) {
+        lines.push_back(line(10, y, 18, raster::FW_NORMAL, kNoticeColour, piece));
         y += 18;
     }
     return lines;
